The benchmark's main function writes out its measuring procedure once for each of its two cases. The never-installed and the installed product ID each have their own variables, calls, sample vectors and excess calculation, and the clock-reading steps are repeated as well. A mistake in one copy, such as a floor sample stored under the wrong case, would skew a figure without any error. Please have both cases go through the same measuring and excess code, with the clock handling stated once. Keep the measuring order, the three warm-up rounds, the reported figures and their labels as they are.

The measuring part of main works on two cases, kNeverInstalled and kInstalled, and does the same four things for each. It times a library lookup, times the floor, stores both samples, and later subtracts one from the other to get the excess. At present these steps are written out per case, so the loop holds m, mf, u and uf, and four vectors named missing, unplugged, missingFloor and unpluggedFloor.

The repetition is doubled again by the alternation. Because the order of library and floor swaps each round, the if and the else branch each contain all four calls, which makes eight calls that differ only in the lambda called, the constant passed and the variable assigned. The compiler accepts any mix-up among them, since everything is a const char* or a double. A swapped mf and uf would simply give a wrong floor in the output, and nothing in this part of the code would notice.

The excess has the same shape. One loop fills missingExcess and unpluggedExcess, running up to missing.size() and indexing the other three vectors with the same i. That is correct today, because all four vectors are filled together when i is at least 0. However, the link between a library sample and its floor sample exists only through naming and through that shared block of push_back calls.

The clock handling is the third repetition. The lookup lambda, the floor lambda and the onePathLookup call each read nowMs() into t0, do the work, and subtract t0 from a second nowMs(). Three copies are not many, but this subtraction is what every figure rests on, so I prefer it to exist once and have a name.

I therefore introduce timeMs, a small template that runs a callable and returns the elapsed milliseconds. It sits directly after nowMs, which it uses. A template parameter is better here than std::function, because the callable is known at compile time and I do not want an extra indirection, or possibly an allocation, anywhere near a timed region.

For the samples I add a struct Case holding the product ID, the library times and the floor times. Its excess() member returns the differences round by round. Keeping the two vectors in one object makes the pairing explicit: a library sample and a floor sample with the same index belong to the same round of the same product ID. The struct stays a plain aggregate, in the same style as Summary.

The alternation moves into a lambda called measure, which takes a Case, a flag for whether the floor goes first, and a flag for whether to keep the samples. The two orders are then written once, with two calls in each branch. Another possibility is an array of cases with a loop over it, but the report needs each case by name for its labels. Two named objects and two calls to measure read more directly.

The order of work has to survive, because a benchmark can be sensitive to what ran just before. In an odd round the present code runs the floor and then the library for the missing ID, followed by the floor and then the library for the installed ID. In an even round the library comes first in both pairs. Calling measure for missing and then for unplugged with the same floorFirst gives exactly these sequences, and the onePathLookup timing still follows both pairs in the rounds that count.

With reps equal to 2, i takes the values -3, -2, -1, 0 and 1. The expression i & 1 is nonzero for -3, -1 and 1, so those rounds start with the floor, while -2 and 0 start with the library. Only 0 and 1 store samples, so each vector ends with two entries. Under the new lines floorFirst is computed from the same expression and counted is i >= 0, so the sequence and the number of samples are identical, including for the negative values.

For the excess, suppose three rounds give library times of 10, 20 and 30 ms and floor times of 9, 18 and 5 ms. The present loop produces 1, 2 and 25, whose median is 2 and whose maximum is 25. excess() subtracts the same elements in the same order and gives the same three values. It must not be shortened to the difference of the two medians, which would be 20 minus 9, or 11. The figure is a median of pairs, so the subtraction has to come before summarise.

The lookup lambda needs a little care, because its timed call also produces a value that is used afterwards. I declare result as a jobjectArray before the timing and assign it inside the callable. callNative returns a pair of the native's return value and a NativeExit, and only the first half is used here. The conversion of the product ID to a jstring stays before the clock starts, and reading the entries stays after it stops, so the checking of the returned list is still not timed.

Two details around the timing do shift slightly. The temporary pair from callNative is now destroyed before the second clock reading, whereas today it lives until the lambda returns. That is the destruction of an optional that is normally empty plus a pointer copy, which should be far below the three decimals of a millisecond that row prints. Also, the samples of the first case are stored before the second case runs, but this push_back happens between timed regions and so does not enter any sample.

The summaries then read from the two objects: m and u from library, mf and uf from floor, and me and ue from excess(). I keep these short names and the Summary type, so the row calls that report the figures need no change, and neither do the labels or the tab-separated lines starting with 4w. Those lines are probably parsed by a script, which is a good reason to leave the reporting alone.

There is no natural unit test for main itself, since its figures are timings. If one were written, it should pin down the excess on fixed samples like the three above, where pairing matters, and the order of calls over an odd and an even round. For this change, a run with a small reps value should still print the same rows with the same labels, and an excess that is plausible next to the library and floor medians.

@@ -156,6 +156,14 @@
     return static_cast<double>(t.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// How long one call of body takes.
+template <typename Body>
+double timeMs(Body&& body) {
+    const double t0 = nowMs();
+    body();
+    return nowMs() - t0;
+}
+
 struct Summary {
     double median;
     double max;
@@ -168,6 +176,21 @@
     return {median, v.back()};
 }
 
+// One case of the benchmark: the product ID looked up and the times of the
+// library and of its floor, element i of both from the same round.
+struct Case {
+    const char* productId;
+    std::vector<double> library;
+    std::vector<double> floor;
+
+    // The library's time beyond the floor, round by round.
+    std::vector<double> excess() const {
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < library.size(); ++i) differences.push_back(library[i] - floor[i]);
+        return differences;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,45 +221,42 @@
     bool listedNothing = true;
     auto lookup = [&](const char* productId) {
         const jstring id = vm.newAsciiString(productId);
-        const double t0 = nowMs();
-        const auto result = vm.callNative("getUSBDevices", [&] { return getUsbDevices(vm.env(), receiver, id); });
-        const double elapsed = nowMs() - t0;
-        const std::vector<jobject> entries = vm.objectArray(result.first);
+        jobjectArray result = nullptr;
+        const double elapsed = timeMs([&] {
+            result = vm.callNative("getUSBDevices", [&] { return getUsbDevices(vm.env(), receiver, id); }).first;
+        });
+        const std::vector<jobject> entries = vm.objectArray(result);
         listedNothing = listedNothing && entries.size() == 10;
         for (jobject entry : entries) listedNothing = listedNothing && vm.stringChars(entry).empty();
         return elapsed;
     };
 
-    auto floor = [&](const char* productId) {
-        const double t0 = nowMs();
-        floorLookup(productId);
-        return nowMs() - t0;
+    auto floor = [](const char* productId) { return timeMs([&] { floorLookup(productId); }); };
+
+    // Library and floor alternate, the order swapping each round.
+    auto measure = [&](Case& c, bool floorFirst, bool keep) {
+        double libraryMs, floorMs;
+        if (floorFirst) {
+            floorMs = floor(c.productId);
+            libraryMs = lookup(c.productId);
+        } else {
+            libraryMs = lookup(c.productId);
+            floorMs = floor(c.productId);
+        }
+        if (!keep) return;
+        c.library.push_back(libraryMs);
+        c.floor.push_back(floorMs);
     };
 
-    // Library and floor alternate, the order swapping each round.
-    std::vector<double> missing, unplugged, missingFloor, unpluggedFloor, onePath;
+    Case missing{kNeverInstalled, {}, {}};
+    Case unplugged{kInstalled, {}, {}};
+    std::vector<double> onePath;
     for (int i = -3; i < reps; ++i) {
-        double m, mf, u, uf;
-        if (i & 1) {
-            mf = floor(kNeverInstalled);
-            m = lookup(kNeverInstalled);
-            uf = floor(kInstalled);
-            u = lookup(kInstalled);
-        } else {
-            m = lookup(kNeverInstalled);
-            mf = floor(kNeverInstalled);
-            u = lookup(kInstalled);
-            uf = floor(kInstalled);
-        }
-        if (i >= 0) {
-            missing.push_back(m);
-            unplugged.push_back(u);
-            missingFloor.push_back(mf);
-            unpluggedFloor.push_back(uf);
-            const double t0 = nowMs();
-            onePathLookup(kNeverInstalled);
-            onePath.push_back(nowMs() - t0);
-        }
+        const bool floorFirst = (i & 1) != 0;
+        const bool counted = i >= 0;  // the rounds before are the warm-up
+        measure(missing, floorFirst, counted);
+        measure(unplugged, floorFirst, counted);
+        if (counted) onePath.push_back(timeMs([] { onePathLookup(kNeverInstalled); }));
     }
     removeInstances();
 
@@ -247,15 +267,10 @@
         return 1;
     }
 
-    const Summary m = summarise(missing), u = summarise(unplugged);
-    const Summary mf = summarise(missingFloor), uf = summarise(unpluggedFloor);
-    std::vector<double> missingExcess, unpluggedExcess;
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        missingExcess.push_back(missing[i] - missingFloor[i]);
-        unpluggedExcess.push_back(unplugged[i] - unpluggedFloor[i]);
-    }
+    const Summary m = summarise(missing.library), u = summarise(unplugged.library);
+    const Summary mf = summarise(missing.floor), uf = summarise(unplugged.floor);
+    const Summary me = summarise(missing.excess()), ue = summarise(unplugged.excess());
     const Summary one = summarise(onePath);
-    const Summary me = summarise(missingExcess), ue = summarise(unpluggedExcess);
     auto row = [](const char* figure, double value, const char* target, const char* verdict) {
         std::printf("  %-58s %.3f ms %s\n", figure, value, verdict);
         std::printf("4w\t%s\t%.3f ms\t%s\t%s\n", figure, value, target, verdict);
